The rectangles we read for a window's bounding shape are passed on exactly as the server stores them. A program may set a shape larger than its window, or shrink the window and leave the old shape in place, so the list can contain area that is not part of the window. The largest rectangle inside the shape can then be chosen for pixels that do not exist. The shape used for a window's appearance should cover only what lies within the window, border included. Windows without a shape of their own must read as before, with no additional round trip.

shapeOf() turns the reply to xcb_shape_get_rectangles into a list of DeviceRect values and copies each rectangle unchanged. answerAppearance() stores that list in properties.shape and passes it to appearanceFrom(). Nothing on this path compares the rectangles with the size of the window they belong to.

That comparison is needed because of how the shape extension works. The server keeps the bounding region as the client gave it, and what is shown is the intersection of that region with the window's own rectangle, border included. ShapeGetRectangles returns the stored region, not the intersection. A program that sets a generous shape once, or that shrinks its window without setting the shape again, therefore makes the server report area that is never on the screen.

This matters because of what the list is for. The Appearance struct promises insideShape and opaque as the largest rectangles that lie in the window's shape, and the comment on AppearanceProperties::shape describes it as what the child of the root window is cut to. AppearanceProperties has no field for the size of that child, so appearanceFrom() cannot correct the list itself. Code that consumes insideShape later could probably clip the chosen rectangle to the window's bounds, but by then the wrong rectangle may already have been chosen.

Take a window of 100×50 without a border whose shape consists of {0, 0, 40, 50} and {90, 0, 500, 50}. Today shapeOf() returns both as they are. The second has an area of 25000 against 2000 for the first, so it looks like the largest, although only 10 of its 500 columns are in the window. After clipping, the second becomes {90, 0, 10, 50} with an area of 500, and the first is correctly the larger one.

So the clipping belongs in shapeOf(), before anything compares areas. It needs the window's geometry, and I want that geometry from the same batch as the rectangles. askShape() can send both requests and return both cookies in a small ShapeQuestion struct, which becomes the type of the inside member of AppearanceQuestion. The call in askAppearance() then stays the same. The geometry request goes out together with the property requests, before any reply is read, so the batch still waits for a single round trip.

The existing size cookie in AppearanceQuestion is no substitute, because it holds the client's geometry and is requested only where there is a client. The rectangles belong to window.frame. Passing in the bounds that askWindows() obtained earlier would be another way, but it would change the signature of askAppearances(), which the stack watcher calls with a plain list of FramedClient values. Those bounds could also be older than the shape.

The coordinates need care. Shape rectangles are relative to the inner corner of the border, so the whole window starts at minus the border width on both axes and is wider and higher by twice the border. For an unshaped 100×50 window with border 2, the server answers with the single default rectangle {-2, -2, 104, 54}. The clipping rectangle has the same four values, so the result does not change. Clipping to {0, 0, 100, 50} instead would wrongly cut the border off every unshaped window that has one.

A rectangle entirely outside the window, such as {120, 0, 30, 30} in the 100×50 window, has an empty intersection. DeviceRect::intersection() returns an empty rectangle at (0, 0) for it, and I drop that instead of adding a meaningless entry. If every rectangle falls outside, the list is empty, which is also what a shape without any rectangles gives today. The window may also disappear between the two requests, so that one reply arrives and the other does not. shapeOf() takes both replies before it decides, leaving no cookie unanswered, and then returns an empty list, as it already does for a window that is gone. Without the extension, neither request is sent and the result stays empty.

Clipping makes the result for a shaped window depend on its size at the time of the question. This is no new kind of dependence, since the default rectangle of an unshaped window already follows its size. The watcher therefore probably asks again after a resize, but that still has to be checked. If it did not, a window that grows would have too small a rectangle until the next question, which is the safer error.

A test against a real server should pin down the two-rectangle example, a shape entirely outside the window, and an unshaped window with a border, whose rectangle must still include that border. A shaped window that is made smaller without a new shape is worth a case as well, because it is the most natural way to get an oversized shape. Some comments have to follow: the remark in askAppearance() about what is not asked without a client should say that the size it means is the client's, now that the frame's geometry is requested too.

@@ -5,7 +5,9 @@
  * only then reads the replies, so one batch waits for a single round trip (askClients waits one
  * per level). Events are selected on a window before it is asked about, so a change made after the
  * question arrives as an event. Shape requests go out only when the shape extension is present;
- * otherwise the cookies stay empty and the answers read as unshaped.
+ * otherwise the cookies stay empty and the answers read as unshaped. The server keeps a shape as the
+ * program set it, even where it reaches beyond the window, so the rectangles of a shape are asked for
+ * together with the window's geometry and cut to it here.
  */
 #include "platform/screencapture/x11/window_questions.h"
 
@@ -47,20 +49,41 @@
   return reply && (*reply)->bounding_shaped != 0;
 }
 
-xcb_shape_get_rectangles_cookie_t askShape(Connection& connection, WindowId window) {
+// The rectangles of a window's shape, and the geometry that says how much of them is in the window.
+struct ShapeQuestion {
+  xcb_shape_get_rectangles_cookie_t rectangles;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+ShapeQuestion askShape(Connection& connection, WindowId window) {
   if (!connection.extensions().shape.present) return {};
-  return xcb_shape_get_rectangles(connection.raw(), window, XCB_SHAPE_SK_BOUNDING);
-}
-
-std::vector<DeviceRect> shapeOf(Connection& connection, xcb_shape_get_rectangles_cookie_t cookie) {
+  return {xcb_shape_get_rectangles(connection.raw(), window, XCB_SHAPE_SK_BOUNDING),
+          xcb_get_geometry(connection.raw(), window)};
+}
+
+// The whole window in the coordinates of its shape, whose origin is the inner corner of the border: a
+// 100×50 window with border 2 gives {-2, -2, 104, 54}. An unshaped window has just this rectangle.
+DeviceRect wholeWindow(const xcb_get_geometry_reply_t& geometry) {
+  const int border = geometry.border_width;
+  return {-border, -border, geometry.width + 2 * border, geometry.height + 2 * border};
+}
+
+// What is left of the shape within the window. Rectangles that lie outside it are left out.
+std::vector<DeviceRect> shapeOf(Connection& connection, const ShapeQuestion& asked) {
   // Without the extension, or for a gone window, the list is empty.
   if (!connection.extensions().shape.present) return {};
-  const auto reply = connection.reply(xcb_shape_get_rectangles_reply, cookie);
-  if (!reply) return {};
+  // Both replies are taken before anything is decided: the window may go between the two requests.
+  const auto reply = connection.reply(xcb_shape_get_rectangles_reply, asked.rectangles);
+  const auto geometry = connection.reply(xcb_get_geometry_reply, asked.geometry);
+  if (!reply || !geometry) return {};
+  const DeviceRect whole = wholeWindow(**geometry);
   std::vector<DeviceRect> rects;
   const xcb_rectangle_t* first = xcb_shape_get_rectangles_rectangles(reply->get());
-  for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply->get()); ++i)
-    rects.push_back({first[i].x, first[i].y, first[i].width, first[i].height});
+  for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply->get()); ++i) {
+    const DeviceRect rect{first[i].x, first[i].y, first[i].width, first[i].height};
+    const DeviceRect visible = rect.intersection(whole);
+    if (!visible.isEmpty()) rects.push_back(visible);
+  }
   return rects;
 }
 
@@ -109,7 +132,7 @@
 struct AppearanceQuestion {
   FramedClient window;
   xcb_get_property_cookie_t state, desktop, opacity, clientOpacity, name, opaqueRegion, extents;
-  xcb_shape_get_rectangles_cookie_t inside;
+  ShapeQuestion inside;  // of the frame, as against `shape` below
   xcb_translate_coordinates_cookie_t corner;
   xcb_get_geometry_cookie_t size;
   xcb_shape_query_extents_cookie_t shape;
@@ -130,7 +153,7 @@
   asked.name = x11::askProperty(connection, window.frame, XCB_ATOM_WM_NAME);
   asked.opaqueRegion = property(client, Atom::netWmOpaqueRegion);
   asked.inside = askShape(connection, window.frame);
-  // Without a client, extents, placement, size and client shape are not asked; their cookies stay
+  // The client's extents, placement, size and shape are not asked where there is none; their cookies stay
   // zeroed, and answerAppearance() reads them only where there is a client.
   if (window.client == 0) return asked;
   asked.extents = property(client, Atom::netFrameExtents);
@@ -164,6 +187,7 @@
   const std::string name = x11::propertyText(connection, asked.name);
   properties.name = name;
   properties.opaqueRegion = x11::propertyNumbers(connection, asked.opaqueRegion);
+  // Already cut to the window, because appearanceFrom() is not told the window's size.
   properties.shape = shapeOf(connection, asked.inside);
   if (asked.window.client != 0) answerClient(connection, asked, properties);
   // The hidden and shaded state atoms let appearanceFrom() pick those states out of the state
